CenterWindow can place a window where the user cannot reach all of it. When the owner is near a screen edge or smaller than the window, part of a dialog, possibly its title bar, lands outside the work area. A centered top-level window should stay inside the work area, and a child inside its parent's client area, which is also where it should be centered by default. If the window is too large, its top left corner should stay in view. An owner with no part in that area should not decide the position; the window belongs in the middle of the area instead.

CenterWindow picks a reference rectangle, computes a position that puts the window in the middle of it, and stops there. The reference is the window rectangle of the alternate owner or of the result of GetParent, and the work area is read when there is no owner at all. So a window with an owner gets a position that takes no account of the screen, and the comment above the arithmetic says outright that nothing is clamped.

That matters most on a small screen. Take a work area that runs from 0 to 240 horizontally and an owner from 100 to 240. A dialog 200 wide gets x = 100 + (140 - 200) / 2 = 70, so its right edge is at 270 and the last 30 pixels are outside the work area. Vertically it is worse: with the work area starting at 26, an owner from 26 to 126 and a dialog 200 high, y is 26 + (100 - 200) / 2 = -24. The top of the dialog, where the title bar normally is, lies above the work area, so the user may have nothing to drag it back with.

The missing piece is a second rectangle. The reference says where the middle is, while the bounds say where the window may be. For a top-level window the bounds are the work area, whether or not there is an owner. For a child the screen is the wrong limit, because the parent's client area clips it, so the bounds are that client area converted to screen coordinates.

Telling the two cases apart needs care, since GetParent also returns the owner of a popup. The present code already tests WS_CHILD together with a non-null parent before it converts coordinates. I make the same test at the start and keep its result, so the choice of bounds and the later conversion cannot disagree. A window that has WS_CHILD but no parent is treated as top-level, just as the conversion treats it now.

Once a child has its parent's client area as bounds, it makes sense to center it there as well. At present the reference is the parent's whole window rectangle, including title bar and borders. Suppose the parent spans 20 to 220 vertically and its client area 40 to 220. A child 60 high gets y = 20 + (200 - 60) / 2 = 90, which is 50 in client coordinates, leaving 50 pixels above it and 70 below. Centered in the client area it gets 40 + (180 - 60) / 2 = 100, or 60 in client coordinates, with 60 pixels on both sides. For a parent without a frame the two rectangles are the same and the result does not move.

The clamping itself is one small function applied to each axis. It first pulls the far edge back to the high bound and then raises the position to the low bound. This order decides what happens to a window larger than its bounds: the second step wins, so the left and top edges stay in view and the overhang goes to the right and bottom. In the first example x becomes 240 - 200 = 40. A dialog 260 wide would get 40 today and overhang on the right; the first step gives -20 and the second gives 0. In the vertical example y goes from -24 to 26.

Clamping alone gives a poor answer for an owner that is nowhere to be seen. An owner parked far outside the screen, or one with zero size, would push the window into a corner or against an edge. The middle of the bounds is a better place, so the owner's rectangle serves as the reference only if it has some extent and shares part of its area with the bounds. Otherwise the reference stays equal to the bounds. I do not test whether the owner is visible, because a caller may well center a dialog over a frame that has yet to be shown, and the frame's rectangle is meaningful in that case.

An alternate owner given for a child keeps its role: the child is centered over that window's rectangle, then held inside the parent's client area. If the alternate owner is the parent itself, the client area is used, so naming the parent explicitly and leaving the argument out give the same result. An alternate owner object without a window leads to the work area as reference today. For a top-level window that stays so, while a child now falls back to its parent's client area, which is the sensible fallback because it is clipped there anyway.

The bounds can also be empty, for instance if the system call leaves the zeroed work area untouched or if a parent has no client area yet. Clamping to such a rectangle would drag every window to a single point. The clamping function therefore returns the position as it is when the high bound is not above the low one, and the owner's rectangle is accepted without the overlap test when the bounds are empty. A top-level window with an owner then ends up exactly where it does now. I test the rectangle instead of the return value of SystemParametersInfoW because an empty rectangle is the condition that would actually do harm.

I considered clamping only inside the branch that reads the work area, but that branch runs only when there is no owner, and the trouble comes from owners. Shrinking an oversized window would be another option. However, the comment on CenterWindow promises that the size stays unchanged, and a dialog's controls would probably be cut off. An extra parameter to switch the limit on would have to be declared in the class and would leave the existing calls with the problem, so the limit applies to every call.

The clamping has to happen before the conversion to client coordinates, because the bounds, the reference and the window's own rectangle are all in screen coordinates at that point. The conversion then works on a position that is already final, and it can use the parent handle fetched at the start. The result is that a child's position relative to its parent is never negative unless the parent has no client area to hold it in.

Callers need no change. CenterWindow returns nothing, and its only argument is optional and keeps its meaning. A top-level window that already fits around an owner lying in the work area keeps its position to the pixel, since clamping changes nothing for it. A caller that relied on a large window overhanging evenly on both sides will see it aligned with the top left of the work area. That includes a window meant to cover the whole screen, if the work area is smaller than the screen, though centering such a window is probably rare.

Several comments have to follow. The one on CenterWindow should state the bounds and what happens to an oversized window. The worked example that says nothing is clamped becomes false; its arithmetic for a window 600 wide still gives 0 as an intermediate value, so I keep the numbers and point to the step that applies the bounds. The introduction at the top lists the kinds of logic found among the wrappers, and choosing a visible place now belongs in that list.

Tests should pin down the positions with GetWindowRect. Useful cases are an owner in the middle of the work area, which must give the plain centered position; owners against each edge; a window wider and higher than the work area, whose left and top must equal those of the work area; and an owner wholly outside it, which must give the middle of the work area. For children, a parent with a title bar should show equal gaps above and below in client coordinates, give or take the rounding of an odd difference, and a child larger than the client area should start at 0, 0.

@@ -9,7 +9,8 @@
 // testing it first. Windows returned by the system pass through FromHandle, so the caller gets the
 // bound object, a temporary wrapper, or null. Null object arguments are mostly turned into null
 // handles, whose meaning the window system defines. The few members with logic of their own deal
-// with styles, text buffers, rectangles and the search for owners and parents.
+// with styles, text buffers, rectangles, the search for owners and parents, and the choice of a
+// visible place for a centered window.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
@@ -224,27 +225,83 @@
   ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
+
+namespace {
+// The part of the screen that is free for application windows. It stays all zero if the system
+// reports none, which HasNoExtent recognizes.
+RECT ReadWorkArea() {
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The client area of a window in screen coordinates, so that it can be compared with the results
+// of GetWindowRect.
+RECT ReadClientAreaOnScreen(HWND hWnd) {
+  RECT area{};
+  ::GetClientRect(hWnd, &area);
+  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+  return area;
+}
+
+bool HasNoExtent(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether some part of rect lies inside bounds. Rectangles that merely touch at an edge have no
+// pixel in common, because right and bottom are exclusive.
+bool HasPartWithin(const RECT& rect, const RECT& bounds) {
+  if (HasNoExtent(rect) || HasNoExtent(bounds)) return false;
+  return rect.left < bounds.right && bounds.left < rect.right && rect.top < bounds.bottom &&
+         bounds.top < rect.bottom;
+}
+
+// Moves a span of the given extent into low..high, along one axis. With bounds 0 to 240, a span of
+// 200 at 70 moves to 40. The low end is applied last and therefore wins for a span that does not
+// fit: 260 at 40 goes to -20 and then to 0, which keeps the left or top edge in view.
+int KeepWithin(int position, int extent, int low, int high) {
+  // Empty bounds hold nothing, so they must not pull the window to a single point.
+  if (high <= low) return position;
+  if (position + extent > high) position = high - extent;
+  if (position < low) position = low;
+  return position;
+}
+}  // namespace
+
 // Centers over the given window, else over the parent or owner, else within the work area of the
-// screen. Size and stacking order stay unchanged.
+// screen. The result is then kept inside the area that can show the window: the parent's client
+// area for a child, the work area for any other window. A window too large for that area is
+// aligned with its left or top edge. Size and stacking order stay unchanged.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  RECT area{};
-  HWND owner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-  if (owner != nullptr) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  HWND parent = ::GetParent(m_hWnd);
+  // GetParent returns the owner for a popup, so the style has to tell whether the parent's client
+  // area really clips this window.
+  const bool isChild = parent != nullptr && (GetStyle() & WS_CHILD) != 0;
+  const RECT bounds = isChild ? ReadClientAreaOnScreen(parent) : ReadWorkArea();
+  // area is what the window is centered over. It starts as the bounds, which is already right
+  // without an owner and for a child centered in its own parent, whose title bar and borders must
+  // not count.
+  RECT area = bounds;
+  HWND owner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : parent;
+  if (owner != nullptr && !(isChild && owner == parent)) {
+    RECT ownerRect{};
+    ::GetWindowRect(owner, &ownerRect);
+    // An owner with no part inside the bounds would only push the window into a corner, so the
+    // middle of the bounds is used instead. Empty bounds offer no such middle.
+    if (HasNoExtent(bounds) || HasPartWithin(ownerRect, bounds)) area = ownerRect;
   }
   RECT rc{};
   ::GetWindowRect(m_hWnd, &rc);
   // For an area from 100 to 500 and a window 200 wide, x is 100 + (400 - 200) / 2 = 200. A window
-  // 600 wide gets 0 and overhangs both sides equally, as nothing is clamped.
+  // 600 wide gets 0 and overhangs both sides of the area equally; the bounds are applied after
+  // this.
   int x = area.left + ((area.right - area.left) - (rc.right - rc.left)) / 2;
   int y = area.top + ((area.bottom - area.top) - (rc.bottom - rc.top)) / 2;
-  // Both rectangles are in screen coordinates, but a child is placed relative to its parent's
+  x = KeepWithin(x, rc.right - rc.left, bounds.left, bounds.right);
+  y = KeepWithin(y, rc.bottom - rc.top, bounds.top, bounds.bottom);
+  // All the rectangles are in screen coordinates, but a child is placed relative to its parent's
   // client area.
-  if ((GetStyle() & WS_CHILD) != 0 && ::GetParent(m_hWnd) != nullptr) {
+  if (isChild) {
     POINT pt{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &pt);
+    ::ScreenToClient(parent, &pt);
     x = pt.x;
     y = pt.y;
   }
